`ReadHexImage` currently checks a record's digits, length and checksum, interprets its type, tracks addresses, and sorts and overlap-checks the collected data, all in one body. Record fields are picked out by bare digit positions such as 2, 4, 6 and 8, so the layout of a HEX record has to be worked out again at each use. Please restructure it so that checking one record and checking for overlaps are separate steps that can be read alone, and the field positions are named. Accepted files, resulting images, refusals, message texts and the order of the checks must stay exactly as they are.

The need here is readability, not a wrong result. `ReadHexImage` takes each record body through a digit check, two length comparisons for a short record, one for a long record, and a checksum, and then goes straight on to the switch over the record type. After the loop, the same function sorts the data records and looks for overlaps. Someone who wants to know what makes a single record valid has to pick that out from code about bases, spans and ordering.

The digit positions make this harder. `ByteAt(body, 0)` is the count, positions 2 and 4 are the two bytes of the offset, position 6 is the type, and the data starts at position 8. None of these has a name. The 8 appears both in the address records and in `bodyPos + 8` for the data records, and the 10 in `body.size() < 10` is the digit count of a record without data, which the code leaves the reader to infer.

Two small pieces of logic are also written twice. The 16-bit value made from two bytes is assembled once for the offset and once for the address record's value, with the same shift and the same widening to `uint32_t`. The comparison by address is spelled out as a lambda for `std::is_sorted` and again for `std::stable_sort`. These two lambdas must agree, because a disagreement would let the first call skip a sort that the second one considers necessary.

The natural boundary is the record. Once the digits, length and checksum are known to be right, the rest of the loop needs only the count, the type, the offset and the data digits. So I want a `ParseRecord` that takes the body and the line number and returns a `Result<HexRecord>` with the first three. The data digits can stay in the text, since the comment on `DataRecord` says that data is kept as a place in the text so that it is decoded once.

Inside `ParseRecord` the order of the checks matters, because it decides which message a doubly broken record gets. A bad character comes first, then fewer than ten digits, then fewer digits than the count calls for, then more digits than that, and the checksum last. I keep that order. It is also needed for safety of the decoding itself: `ByteAt` relies on valid digits, and reading the count needs at least two of them.

The unknown type stays with the switch rather than moving into `ParseRecord`. Today a record with a wrong checksum and an unknown type is refused for its checksum, and that stays true because the switch runs only on a record that `ParseRecord` has accepted. Likewise, the rule that an address record carries exactly two bytes depends on the type, so it belongs in the case that handles the type.

For the overlap check I considered leaving the sort in the function and moving only the pairwise loop. That would split one argument across two places: comparing neighbours is sufficient only because the records are in address order. A single `SortAndCheckOverlap` keeps the ordering and the comparison that depends on it together, with one named `byAddress` comparator for both standard algorithms. It returns `Result<void>`, which the project already has, so the error travels the same way as every other refusal.

A class that owns the records, the lowest address, the highest end and the running total would be another option. I do not think it pays for itself. The span check needs the line number and its own message, and the total exists to stop the loop early, so the class would mostly pass loop state back and forth. Two free functions in the anonymous namespace give the separation without a new object to understand.

`DataRecord` gets an `End()` that returns `address + count`. Both the tracking of `highestEnd` and the overlap comparison need that value, and the name makes it clear that the bound is exclusive. The sum stays in 64 bits because `address` is a `uint64_t`, so the comparison `after.address < before.End()` is the same as today's. Two records that merely touch are still accepted.

Take an address record whose body is `020000040800F2`. It has 14 digits, and the count of 2 asks for 10 + 4 = 14. The bytes 02, 00, 00, 04, 08, 00 and F2 add up to 0x100, which is zero in a `uint8_t`. Today the value is assembled from positions 8 and 10 as 0x0800, and the base becomes 0x08000000. With the new code `ParseRecord` returns count 2, type 4 and offset 0, `WordAt(body, kDataPos)` gives 0x0800, and the base is the same 0x08000000. A following data body `01001000559A` then lands at 0x08000010 and ends at 0x08000011 either way.

For a refusal, take the body `0100100055`. It has ten digits, so it passes the first length comparison, but its count of 1 calls for twelve, so it gets 记录不完整 before and after. For an overlap, put `020000000102FB` on line 2 and `0100010003FB` on line 3. The first covers addresses 0 and 1 and the second starts at 1, so 1 is less than 2 and the text is 第3行: 与第2行的数据重叠. Swapping the two records still names line 3 first, because the minimum and maximum of the line numbers are taken after sorting.

The sequence after the loop has to hold as well. The overlap check runs before the check for a missing end-of-file record, so a file with both faults is refused for the overlap. The call to `SortAndCheckOverlap` therefore stays ahead of the `ended` test. This also matters for the early stop: when the total exceeds `kMaxImageSpan`, the loop can leave before any end-of-file record, and the overlap must be the fault that gets reported. The comment there refers to "the check below", which should now name the function.

I add no message text. Each Chinese sentence needs its English in a table that the build consults, so the new functions use the existing sentences unchanged. The signature of `ReadHexImage` also stays the same; the download code, the recipe code and the fuzz entry rely on it and should need no attention.

Existing tests of the reader probably cover most of the refusals already. The cases most worth pinning down are the ones where order decides the outcome: a short record that also has a bad character, an unknown type with a wrong checksum, an overlap in a file without an end-of-file record, and overlapping records whose file order is the reverse of their address order. Two touching records and an empty data record, which the `count == 0` test skips, complete the set.

@@ -27,6 +27,11 @@
 // The byte whose two digits start at `pos`; the digits are known to be valid.
 uint8_t ByteAt(std::string_view text, size_t pos) {
   return static_cast<uint8_t>(HexValue(text[pos]) << 4 | HexValue(text[pos + 1]));
+}
+
+// The big-endian 16-bit value whose four digits start at `pos`.
+uint32_t WordAt(std::string_view text, size_t pos) {
+  return uint32_t{ByteAt(text, pos)} << 8 | ByteAt(text, pos + 2);
 }
 
 enum RecordType : uint8_t {
@@ -38,6 +43,22 @@
   kStartLinearAddress = 0x05,
 };
 
+// Where each field of a record starts, in digits after the ":".
+constexpr size_t kCountPos = 0;
+constexpr size_t kOffsetPos = 2;
+constexpr size_t kTypePos = 6;
+constexpr size_t kDataPos = 8;
+// The digits of a record without data: its count, offset, type and checksum.
+constexpr size_t kFixedDigits = 10;
+
+// The fields of a record whose digits, length and checksum are right. Its data
+// digits stay in the text.
+struct HexRecord {
+  uint8_t count;
+  uint8_t type;
+  uint32_t offset;
+};
+
 // A data record, kept as a place in the text so that the bytes are decoded
 // once, straight into the image.
 struct DataRecord {
@@ -45,6 +66,8 @@
   size_t textPos;  // first data digit
   uint32_t count;
   size_t line;
+
+  uint64_t End() const { return address + count; }  // one past the last byte
 };
 
 // The span's limit as the refusal names it, in whole megabytes.
@@ -57,6 +80,41 @@
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Checks one record, given as what follows its ":", and reads its fields.
+Result<HexRecord> ParseRecord(std::string_view body, size_t line) {
+  for (const char digit : body) {
+    if (HexValue(digit) == kNotHex) return LineError(line, "第{}行: 非法字符");
+  }
+  if (body.size() < kFixedDigits) return LineError(line, "第{}行: 记录不完整");
+  const uint8_t count = ByteAt(body, kCountPos);
+  const size_t recordDigits = kFixedDigits + 2 * size_t{count};
+  if (body.size() < recordDigits) return LineError(line, "第{}行: 记录不完整");
+  if (body.size() > recordDigits) return LineError(line, "第{}行: 记录长度与字节数不符");
+  uint8_t sum = 0;
+  for (size_t k = 0; k < recordDigits; k += 2) sum = static_cast<uint8_t>(sum + ByteAt(body, k));
+  if (sum != 0) return LineError(line, "第{}行: 校验和错误");
+  return HexRecord{count, ByteAt(body, kTypePos), WordAt(body, kOffsetPos)};
+}
+
+// Puts the records in address order and refuses them if two overlap.
+Result<void> SortAndCheckOverlap(std::vector<DataRecord>& records) {
+  const auto byAddress = [](const DataRecord& a, const DataRecord& b) { return a.address < b.address; };
+  if (!std::is_sorted(records.begin(), records.end(), byAddress)) {
+    std::stable_sort(records.begin(), records.end(), byAddress);
+  }
+  for (size_t k = 1; k < records.size(); ++k) {
+    const DataRecord& before = records[k - 1];
+    const DataRecord& after = records[k];
+    // Sorted and checked pairwise, so the record before has the highest end.
+    if (after.address < before.End()) {
+      const size_t first = std::min(before.line, after.line);
+      const size_t second = std::max(before.line, after.line);
+      return MakeError(ErrorKind::kBadInput, text::Format("第{}行: 与第{}行的数据重叠", second, first));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,31 +145,20 @@
     while (!body.empty() && (body.back() == ' ' || body.back() == '\t')) body.remove_suffix(1);
     i = end;
 
-    for (const char digit : body) {
-      if (HexValue(digit) == kNotHex) return LineError(line, "第{}行: 非法字符");
-    }
-    if (body.size() < 10) return LineError(line, "第{}行: 记录不完整");
-    const uint8_t count = ByteAt(body, 0);
-    const size_t recordDigits = 10 + 2 * size_t{count};
-    if (body.size() < recordDigits) return LineError(line, "第{}行: 记录不完整");
-    if (body.size() > recordDigits) return LineError(line, "第{}行: 记录长度与字节数不符");
-    uint8_t sum = 0;
-    for (size_t k = 0; k < recordDigits; k += 2) sum = static_cast<uint8_t>(sum + ByteAt(body, k));
-    if (sum != 0) return LineError(line, "第{}行: 校验和错误");
-
-    const uint32_t offset = uint32_t{ByteAt(body, 2)} << 8 | ByteAt(body, 4);
-    switch (ByteAt(body, 6)) {
+    const auto record = ParseRecord(body, line);
+    if (!record) return record.error();
+    switch (record->type) {
       case kData: {
-        if (count == 0) break;
-        const uint64_t address = base + offset;
-        lowest = std::min(lowest, address);
-        highestEnd = std::max(highestEnd, address + count);
+        if (record->count == 0) break;
+        const DataRecord data{base + record->offset, bodyPos + kDataPos, record->count, line};
+        lowest = std::min(lowest, data.address);
+        highestEnd = std::max(highestEnd, data.End());
         if (highestEnd - lowest > kMaxImageSpan) {
           return MakeError(ErrorKind::kBadInput,
                            text::Format("第{}行: 数据地址跨度超过{}MB", line, kMaxImageSpanMegabytes));
         }
-        records.push_back(DataRecord{address, bodyPos + 8, count, line});
-        total += count;
+        records.push_back(data);
+        total += data.count;
         break;
       }
       case kEndOfFile:
@@ -119,9 +166,9 @@
         break;
       case kExtendedSegmentAddress:
       case kExtendedLinearAddress: {
-        if (count != 2) return LineError(line, "第{}行: 地址记录长度错误");
-        const uint64_t value = uint32_t{ByteAt(body, 8)} << 8 | ByteAt(body, 10);
-        base = ByteAt(body, 6) == kExtendedSegmentAddress ? value << 4 : value << 16;
+        if (record->count != 2) return LineError(line, "第{}行: 地址记录长度错误");
+        const uint64_t value = WordAt(body, kDataPos);
+        base = record->type == kExtendedSegmentAddress ? value << 4 : value << 16;
         break;
       }
       case kStartSegmentAddress:
@@ -131,25 +178,12 @@
         return LineError(line, "第{}行: 未知的记录类型");
     }
     // More data than the span can hold means records overlap; stop collecting
-    // and let the check below name them.
+    // and let SortAndCheckOverlap name them.
     if (total > kMaxImageSpan) break;
   }
 
-  if (!std::is_sorted(records.begin(), records.end(),
-                      [](const DataRecord& a, const DataRecord& b) { return a.address < b.address; })) {
-    std::stable_sort(records.begin(), records.end(),
-                     [](const DataRecord& a, const DataRecord& b) { return a.address < b.address; });
-  }
-  for (size_t k = 1; k < records.size(); ++k) {
-    const DataRecord& before = records[k - 1];
-    const DataRecord& after = records[k];
-    // Sorted and checked pairwise, so the record before has the highest end.
-    if (after.address < before.address + before.count) {
-      const size_t first = std::min(before.line, after.line);
-      const size_t second = std::max(before.line, after.line);
-      return MakeError(ErrorKind::kBadInput, text::Format("第{}行: 与第{}行的数据重叠", second, first));
-    }
-  }
+  const auto sorted = SortAndCheckOverlap(records);
+  if (!sorted) return sorted.error();
   if (!ended) return MakeError(ErrorKind::kBadInput, text::Format("缺少文件结束记录"));
 
   ImageBuffer image;
